The log observer can be reset, but the tests only check that its offsets and timings are empty straight after a reset. They do not check that the next poll reads the logs again, and the reset of the queued observer is not tested. Please cover both: a poll after a reset should report what the renderer log holds at that moment, and the queued reset should resume its awaiter where it awaited.

A reset matters because of the poll that follows it. The present check calls `observer.reset()` and then expects `offsets()` and `latestTimingByComposerID()` to be empty. That describes the state between two polls, which is only half of the contract. A reset that left the observer unable to pick up its files again would satisfy both expectations. `QueuedCursorLifecycleLogObserver` has its own `reset()`, a coroutine that returns `core::Task<void>`, and it needs a test of its own because it should do its work on the serial queue and then return to the awaiting executor.

For the direct observer, it is enough to continue from where the test stands. The newest log file still holds composerB's acquisition with no release, so a poll after the reset should return a set containing composerB and bring its timing back. Today, a reset after which every poll returned an empty set would pass. With the extra poll, the same fault fails, because the expected set is {composerB} and the actual one is empty.

The queued observer hides its offsets and trackers, so its reset can only be judged by what a later poll returns. Polling the same unchanged file would prove nothing, since composerA would be reported whether or not the reset did anything. Appending would not help either, because an ordinary poll reads appended lines anyway. I therefore replace the whole file between the polls. The new line has the same length as the old one: the times have the same format, the wakelock ids are one digit each, and both composer ids are UUIDs. The size therefore still equals the stored offset. A shorter file would not do, because shrinking alone makes the observer start again. With a reset that does nothing, the second poll should find nothing past its offset and still report composerA. With a working reset it reports {composerB}.

The replacement line uses wakelock id 2 instead of 1. If the old tracker survived the reset, its claim on id 1 would remain and composerA would appear beside composerB. The expectation that composerA has no timing catches the same leftover in the timing map. The first poll has its own expectation, because without it the observer might never have stored an offset and the reset would have nothing to clear.

All the steps fit in one coroutine, which keeps their order plain: poll, rewrite, reset, poll. The rewrite happens after the first poll has been answered and before the reset is awaited, so no read is in progress on the queue. The lambda captures nothing and takes references to objects that live in the test body, as `core::Task` requires. Whether the reset succeeded and whether the coroutine resumed on the pumped executor are recorded right after that await, before the second poll can move execution again. A failed second poll becomes an empty result, which the comparison of running composers then reports.

@@ -223,6 +223,9 @@
   observer.reset();
   EXPECT_TRUE(observer.offsets().empty());
   EXPECT_TRUE(observer.latestTimingByComposerID().empty());
+  // The log itself has not changed, so the next poll finds again what the reset forgot.
+  EXPECT_EQ(observer.poll(), std::set<std::string>{composerB});
+  EXPECT_TRUE(observer.latestTimingByComposerID().contains(composerB));
   // A logs root that does not exist gives an empty result, not an error.
   EXPECT_TRUE(CursorLifecycleLogObserver(directory / "absent").poll().empty());
 }
@@ -445,5 +448,35 @@
   EXPECT_TRUE((*result)->latestTimingByComposerID.contains(composerA));
 }
 
+TEST_F(CursorLogObserverTest, AfterAResetTheQueuedObserverReadsTheLogFromItsStart) {
+  auto log = home.rendererLog("20250405T090000");
+  appendToFile(log, wakelockAcquiredLine("2025-04-05 09:00:00.000", "1", composerA));
+  automation::testing::PumpedExecutor main;
+  QueuedCursorLifecycleLogObserver observer(
+      std::make_unique<core::SerialQueue>(QueuedCursorLifecycleLogObserver::queueLabel), home.logsRoot());
+  std::optional<core::TaskResult<CursorLifecyclePoll>> result;
+  bool resumedOnMain = false;
+  auto resetBetweenPolls = [](QueuedCursorLifecycleLogObserver &queued, const std::filesystem::path &file,
+                              automation::testing::PumpedExecutor &executor,
+                              bool &onMain) -> core::Task<CursorLifecyclePoll> {
+    auto before = co_await queued.poll();
+    EXPECT_TRUE(before && before->runningComposerIDs.contains(composerA));
+    // As long as the line it replaces: the file did not shrink, so only the reset makes the
+    // observer go back to its start.
+    writeWholeFile(file, wakelockAcquiredLine("2025-04-05 09:10:00.000", "2", composerB));
+    auto cleared = co_await queued.reset();
+    onMain = cleared && executor.isCurrent();
+    auto after = co_await queued.poll();
+    co_return after ? std::move(*after) : CursorLifecyclePoll{};
+  };
+  core::start(main, resetBetweenPolls(observer, log, main, resumedOnMain),
+              [&](core::TaskResult<CursorLifecyclePoll> done) { result = std::move(done); });
+  ASSERT_TRUE(main.pumpUntil([&] { return result.has_value(); }));
+  ASSERT_TRUE(*result);
+  EXPECT_TRUE(resumedOnMain);
+  EXPECT_EQ((*result)->runningComposerIDs, std::set<std::string>{composerB});
+  EXPECT_FALSE((*result)->latestTimingByComposerID.contains(composerA));
+}
+
 } // namespace
 } // namespace vesk::clients
